The tooltip tests cannot tell whose start time a tip shows. Every entry they build gets the same one, so a tip that took it from a connecting or suspended entry would still match the expected text. For a single connected connection, the start time and address must be its own, wherever it stands in the list and whatever address the others still hold. Make the tests fail when either comes from an entry that is not connected, including beside a stalled run that is reconnecting. The tips expected today stay as they are.

The fault is in the fixture, not in a single check. Entry passes kMarch5At1407 to every TooltipEntry, whatever state it is given. A connected entry and a connecting one therefore hold the same connectedSince, and the text "Mar 05 14:07" in a tip says nothing about which entry it came from. The check looks as if it proves that the tip shows the connected run's start time, but it only proves that the tip shows some entry's start time.

Take a list with Entry(S::Connecting, "home", "10.9.0.6") first and Entry(S::Connected, "office", "10.8.0.6") second. With the present builder, both entries hold March 5 at 14:07. If ComposeTooltip read connectedSince from the first entry, the tip would still say "Connected since: Mar 05 14:07". With the new builder, home holds July 19 at 23:30, so the same mistake produces "Jul 19 23:30" and the comparison fails. A correct ComposeTooltip gives the same tip under both builders.

The address has a similar weakness. In the listing case that has a reconnecting, a disconnecting and a connecting entry, none of them is given an address, so a stray one could not appear there. A record's address and start time probably outlive the connected state in the running program, so a reconnecting entry with an old address is a realistic input. I want entries like that next to the connected one, with addresses that differ from its own.

I choose the start time inside Entry, by state, instead of adding a parameter. A parameter would leave the decision to each case, and a case that forgot it would fall back to the shared value and lose the distinction. Choosing by state covers the existing cases as well, and any builder that goes through Entry gets it without a change. Connected entries keep kMarch5At1407, so the expected tips that contain "Mar 05 14:07" need no new text. The second date differs from the first in month, day, hour and minute, so a mix-up of any of these parts shows.

The date alone is not enough, because the position in the list matters too. The new listing cases put the connected entry last, and also between a reconnecting and a disconnected one. Together they catch code that takes the details from the first or the last entry. Another case has a connected entry without an address after a suspended one that has "10.9.0.6". The right tip there ends with the start time, so code that looks for any non-empty address fails. The last case has only a reconnecting entry with an address, and its tip must stop after the "Connecting to" line.

The stall cases need one addition. They already check that a stalled run that is reconnecting shows no stall line, but in that case it is alone. I put such a run, with an address of its own, in front of a connected "b" that is not stalled. The tip must list both names and then give the start time, the address and the byte counts of "b", in that order. This also shows that a stall flag on a run that is not connected does not move the traffic line ahead of the start time.

Length needs care, because the tip is cut at kTooltipCapacity, which is 127 characters. A new expectation that went over the limit would test the cut instead of the choice of entry. The longest new tip is the one in the stall case. It has 44 characters up to the end of the connecting line, 30 for the start time, 22 for the address and 27 for the traffic of "b", which makes 123. That is why I use one-letter names there.

Two comments have to follow. The introduction says that there is one start time for all entries, which stops being true, and the comment on the listing test should say that both details belong to the connected entry. The new cases follow the contract in the header, which gives the start time and address for a single connection, so I expect ComposeTooltip to satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Exercises ComposeTooltip, which turns a list of connections, a set of text pieces and the month
  * names into one tip of at most 127 characters. Small builders stack up: Entry makes a bare
  * connection, Carried adds byte counts and Stalled adds a quiet time, so a case states just what
- * matters to it. The constants at the top fix the texts and one start time for all entries. Tips
- * written out in full check order, separators and cuts at once.
+ * matters to it. The constants at the top fix the texts and two start times, one for the connected
+ * entries and one for all others. Tips written out in full check order, separators and cuts at
+ * once.
  */
 #include "tooltip.h"
 
@@ -30,15 +31,23 @@
 // 05 14:07".
 const double kMarch5At1407 = OleDateFromCalendar({2026, 3, 5, 14, 7, 0});
 
+// The start time of the entries that are not connected. It differs from the one above in month,
+// day, hour and minute, and no expected tip contains it: a tip that takes its start time from the
+// wrong entry does not match.
+const double kJuly19At2330 = OleDateFromCalendar({2026, 7, 19, 23, 30, 0});
+
 // Fills the first four members only. The traffic and stall members keep their defaults, and the
-// cases that expect no traffic line rely on that.
+// cases that expect no traffic line rely on that. The state decides the start time, so no case can
+// forget to keep the two apart.
 TooltipEntry Entry(S state, std::string name, std::string ip = {}) {
-  return {state, std::move(name), kMarch5At1407, std::move(ip)};
+  const double since = state == S::Connected ? kMarch5At1407 : kJuly19At2330;
+  return {state, std::move(name), since, std::move(ip)};
 }
 
 // The start time and address appear only while exactly one connection is connected: with "a" and
 // "b" both connected, their addresses are left out. Names keep the order of the entries, so a
-// reconnecting "a" comes before a connecting "c".
+// reconnecting "a" comes before a connecting "c". The start time and address are those of the
+// connected entry wherever it stands; what the other entries hold of either is not shown.
 TEST(ComposeTooltip, ListsConnectedAndConnecting) {
   const struct {
     const char* name;
@@ -59,6 +68,21 @@
       {"reconnecting counts as connecting, stopping is not listed",
        {Entry(S::Reconnecting, "a"), Entry(S::Disconnecting, "b"), Entry(S::Connecting, "c")},
        "CorVix GUI \nConnecting to: a, c"},
+      {"the connected one after a connecting one with an address",
+       {Entry(S::Connecting, "home", "10.9.0.6"), Entry(S::Connected, "office", "10.8.0.6")},
+       "CorVix GUI \nConnected to: office\nConnecting to: home\nConnected since: Mar 05 14:07\n"
+       "Assigned IP: 10.8.0.6"},
+      {"the connected one between two others with addresses",
+       {Entry(S::Reconnecting, "a", "10.9.0.6"), Entry(S::Connected, "b", "10.8.0.6"),
+        Entry(S::Disconnected, "c", "10.7.0.6")},
+       "CorVix GUI \nConnected to: b\nConnecting to: a\nConnected since: Mar 05 14:07\n"
+       "Assigned IP: 10.8.0.6"},
+      {"the connected one has no address, a suspended one has",
+       {Entry(S::Suspended, "home", "10.9.0.6"), Entry(S::Connected, "office")},
+       "CorVix GUI \nConnected to: office\nConnected since: Mar 05 14:07"},
+      {"a reconnecting one alone shows neither start time nor address",
+       {Entry(S::Reconnecting, "office", "10.8.0.6")},
+       "CorVix GUI \nConnecting to: office"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeTooltip(c.entries, kCatalogue, kEnglishMonths), c.tip) << c.name;
@@ -160,6 +184,14 @@
       {"a stall of a run that is no longer connected is not shown",
        {Stalled(Carried(S::Reconnecting, "office", "", 1, 2), 30)},
        "CorVix GUI \nConnecting to: office"},
+      {"a stalled run that reconnects leaves the details to the connected one",
+       {Stalled(Carried(S::Reconnecting, "a", "10.9.0.6", 1, 2), 30),
+        Carried(S::Connected, "b", "10.8.0.6", 1536, 5u << 20)},
+       "CorVix GUI \nConnected to: b\nConnecting to: a\nConnected since: Mar 05 14:07\nAssigned IP: 10.8.0.6"
+       "\nb: 1.50 KB in, 5.00 MB out"},
+      {"a stalled run that reconnects, alone and with an address",
+       {Stalled(Carried(S::Reconnecting, "office", "10.8.0.6", 1, 2), 30)},
+       "CorVix GUI \nConnecting to: office"},
       {"seconds beyond a 32-bit number are capped",
        {Stalled(Carried(S::Connected, "a", "", 0, 0), UINT64_MAX)},
        "CorVix GUI \nConnected to: a\na: 0 B in, 0 B out, nothing received for 2147483647 s"
